Percentages and plain numbers with decimals keep their sign even when every printed digit is zero. A share change of 0.04 percent reads "+0.0%", one of -0.04 reads "-0.0%", and a figure of -0.004 with two decimals reads "-0.00". A reader takes the sign for a movement that the digits do not show, and the same tiny value in a money column has no minus. A value that prints as zero should carry no sign in percentages and in numbers, as it already does for amounts. Values that print a non-zero digit should read as they do today.

The problem lies in where the sign comes from. In `pct` the plus depends on `*value > 0`, which tests the raw number, while the digits come from `QString::number` with one decimal. The two disagree as soon as the value is not zero but its rounded text is. The minus has the same weakness, because it comes from the formatter, and Qt keeps the minus of a small negative number even when it rounds the digits to zeros.

For example, `pct(0.04)` passes the `> 0` test today, so it gives "+" followed by "0.0" and "%", which is "+0.0%". `pct(-0.04)` gets no plus, but `QString::number` gives "-0.0", so the text is "-0.0%". Both should read "0.0%", which is what an exact 0 gives.

`number` has the same gap in one of its two branches. With no decimals it goes through an integer, which has no negative zero, so -0.4 prints "0". With decimals it hands `*value` straight to `QLocale().toString`, so -0.004 with two decimals prints "-0.00". The KPI strip passes a variable number of decimals to `number`, so this branch is probably reached in real reports. The entity tables pass `cpa.deltaPct` to `pct`, and a small change in either direction is an ordinary input there.

`money` already handles this. It scales the absolute amount by a power of ten, rounds it, and writes the minus only if the result is not 0. I could copy that calculation into the other two functions, but then the rule would stand in three places. It also rounds a second time, separately from the formatter that produces the digits. The sign is right only as long as the two roundings agree, and I would rather not spread that assumption.

So I put the decision into one helper, `shownValue`, which formats the absolute value with the requested decimals and looks for a digit above zero. If it finds one, it returns the value unchanged, and otherwise it returns 0.0. The callers then work on the returned number, and their normal sign logic gives the right text without a special case. This also covers an input of -0.0, since its text holds only zeros and the helper returns a positive 0.0.

The helper uses `QString::number` and not the locale's text, because `QString::number` always writes plain Latin digits. A group separator or native digits of some locale therefore cannot disturb the search. The printed text itself still comes from `QLocale()` in `money` and `number`, so grouping and the decimal mark do not change. I also avoid building the minus by hand in `number`: a negative value that shows a digit is passed to the locale as it is, and the locale writes its own minus as before.

With the new lines, `pct(0.04)` becomes 0.0 inside the helper, fails the `> 0` test and prints "0.0%", and `pct(-0.04)` does the same. `number(-0.004, 2)` prints "0.00". At the other side of the threshold, `pct(0.06)` has the text "0.1", so the helper returns 0.06 and the result is still "+0.1%". Likewise `pct(-0.06)` still gives "-0.1%", and `pct(12.34)` still gives "+12.3%".

`money` moves to the helper too, so that the formatters follow a single rule. -12.5 USD with two decimals still reads "-$12.50", because the helper returns -12.5 and the digits are formatted from its absolute value. -0.004 USD with two decimals still reads "$0.00". An exact half such as -0.5 with no decimals is one place where the old scaled rounding and the formatter could differ. I expect both to give 1 there, so the text should stay the same, and in any case the sign now follows the digits.

The cost is a second formatting of each value that these functions pass to the helper. That is a short string for a report figure, and the search stops at the first non-zero digit, so I do not think it needs anything cleverer. The dash for missing, NaN and infinite values is returned before the helper is called, so the helper receives finite numbers from these callers. The comment at the top of the file speaks of one shared rule, so it has to name the second one, and the comment above `pct` has to say that the sign follows the printed digits.

A test should pin `pct` at 0.04, -0.04, 0, 0.06 and -0.06, so that both sides of the threshold are held for both signs. For `number` it should check -0.004 and -0.006 with two decimals, which should give "0.00" and "-0.01". For `money` it is worth holding "-$12.50" and "$0.00" for the two USD amounts above, since that function now reaches the same results by another way.

@@ -1,8 +1,9 @@
 /*
  * Turns raw report values into the text shown to readers, and cuts the optimisations section out
- * of a narrative. The number formatters share one rule: a missing, NaN or infinite value prints as
- * a dash, so callers can pass optionals without checking them. Amounts and plain numbers follow
- * the application's default locale, while percentages and reportDay have a fixed form. The
+ * of a narrative. The number formatters share two rules. A missing, NaN or infinite value prints
+ * as a dash, so callers can pass optionals without checking them. A value whose printed digits are
+ * all zeros carries no sign, so a reader never sees "-0.00" or "+0.0%". Amounts and plain numbers
+ * follow the application's default locale, while percentages and reportDay have a fixed form. The
  * functions keep no state between calls apart from a constant symbol table.
  */
 #include "src/features/reports/models/report_format.h"
@@ -21,6 +22,23 @@
 }
 
 const QString kDash = QStringLiteral("—");
+
+// The number to print for `value` with `decimals` places: 0 when all its printed digits are zeros,
+// else the value unchanged. With two decimals -0.004 gives 0 and -0.006 stays, as it prints 0.01.
+// The digits themselves are searched, and not a separately rounded number, so that the sign cannot
+// disagree with the text. QString::number ignores the locale, so there are only plain digits and a
+// point to look at.
+double shownValue(double value, int decimals)
+{
+    const QString digits = QString::number(std::abs(value), 'f', decimals);
+    for (const QChar c : digits) {
+        // digitValue() is -1 for the decimal point.
+        if (c.digitValue() > 0)
+            return value;
+    }
+    // A positive zero, also for an input of -0.0.
+    return 0.0;
+}
 
 } // namespace
 
@@ -56,24 +74,26 @@
 {
     if (!usable(value))
         return kDash;
-    const double amount = *value;
-    // A sum that rounds to nothing is no negative amount.
-    const double rounded = std::round(std::abs(amount) * std::pow(10.0, decimals));
+    // A sum that rounds to nothing is no negative amount: for -0.004 USD with two decimals,
+    // `amount` is 0 and the result is "$0.00" with no minus.
+    const double amount = shownValue(*value, decimals);
     // Formatted without its sign, so that the minus can go in front of the symbol: -12.5 USD with
-    // two decimals reads "-$12.50", not "$-12.50". For -0.004, `rounded` is 0 and the result is
-    // "$0.00" with no minus.
+    // two decimals reads "-$12.50", not "$-12.50".
     const QString digits = QLocale().toString(std::abs(amount), 'f', decimals);
-    return (amount < 0 && rounded != 0 ? QStringLiteral("-") : QString()) + symbol(currency) + digits;
+    return (amount < 0 ? QStringLiteral("-") : QString()) + symbol(currency) + digits;
 }
 
 // The value is already in percent, not a fraction: 12.34 gives "+12.3%". Negative numbers bring
-// their own minus and 0 gets no sign. QString::number ignores the locale, so the decimal mark is
-// always a point.
+// their own minus. The sign follows the printed digits: 0, 0.04 and -0.04 all give "0.0%", while
+// 0.06 gives "+0.1%". QString::number ignores the locale, so the decimal mark is always a point.
 QString ReportFormat::pct(std::optional<double> value)
 {
     if (!usable(value))
         return kDash;
-    return (*value > 0 ? QStringLiteral("+") : QString()) + QString::number(*value, 'f', 1) + QLatin1Char('%');
+    constexpr int decimals = 1;
+    const double shown = shownValue(*value, decimals);
+    const QString plus = shown > 0 ? QStringLiteral("+") : QString();
+    return plus + QString::number(shown, 'f', decimals) + QLatin1Char('%');
 }
 
 QString ReportFormat::number(std::optional<double> value, int decimals)
@@ -86,7 +106,9 @@
         // prints "0". Halves such as 2.5 and -2.5 give 3 and -3.
         return QLocale().toString(qlonglong(rounded));
     }
-    return QLocale().toString(*value, 'f', decimals);
+    // Here the number stays a double, which would keep its minus: -0.004 with two decimals has to
+    // print "0.00", not "-0.00".
+    return QLocale().toString(shownValue(*value, decimals), 'f', decimals);
 }
 
 // Only the first character changes: "google ads" becomes "Google ads", and capitals further on are
